The two kinds of user file, notes and quizzes, differ in file name, in whether a damaged file is still read, and in what the user is told. Today those differences are spread over separate comparisons of the kind throughout the file, and the two start notices each spell out the sentences they share. Rewording a notice or reviewing how one kind behaves means finding every such spot. Each kind should be described in one place, and the shared notice wording should exist once. File locations, messages, log lines and the handling of damaged files must stay exactly as they are.

The differences between notes and quizzes are decided in five places now. `path` picks the file name, `keepDamaged` decides whether to close the connection, `damagedNotice` and `unavailableNotice` each pick an opening sentence, and `changeFailedMessage` picks the disk-full text. Each of them compares the kind on its own, so no single spot answers the question of what a quiz file is compared with a notes file.

The comparisons do not even ask the same question. Four of them test for `Kind::Notes` and treat anything else as quizzes, while `keepDamaged` tests for `Kind::Quizzes` and treats anything else as notes. With two enumerators the result is the same. A third one would get the quiz file name and the quiz texts, yet its connection would stay open after damage as it does for notes, and none of these conditional expressions would draw attention to the mix.

The notices have a second problem. Both contain the sentence that the file was left unchanged, the native form of the path and the closing sentence that everything else works as usual. Only the opening sentence and the advice in the middle differ. Rewording a shared sentence today means making the same change twice and keeping the double spaces and line breaks in step.

I want one description per kind, so I introduce a small struct, `KindTraits`, in an unnamed namespace, and a function `traitsOf` that returns the description for a `UserFile::Kind`. It holds the file name, a flag for whether a damaged file is still read, the two opening sentences and the disk-full message. The members then ask for a property instead of comparing the kind.

A subclass for each kind would be the other obvious design, but it does not fit. `DBUtils` holds `notes` and `quizzes` as plain `UserFile` members constructed from a kind, and callers use the static `damagedNotice` and `unavailableNotice` with a kind and a path. Splitting the class would reach into other code for the sake of a few strings and one flag. Keeping the struct and its helpers local to this source file leaves the class interface untouched.

Inside `traitsOf` I use a `switch` with a case for each enumerator and no `default`. A compiler with enum switch warnings enabled can then point at this function if a kind is ever added without a description. The function still needs a return after the `switch`, and there it gives the quiz description. An unhandled value would therefore at least get one consistent set of properties rather than a mixture of both.

The two descriptions are function-local statics, so they are built on the first call and shared afterwards. The disk-full text needs some care, because `NotesDiskFullMessage` and `QuizzesDiskFullMessage` are themselves static `QString` objects. If something asked for a path during static initialisation, a copied string could be taken before the constant has its value, and the description would keep that empty copy. I therefore make this member a reference, which always reads the constant itself. The public constants stay where they are, since other code may compare against them.

For the notices I add `noticeText`, which takes the problem, the path and the remedy, and puts the shared sentences around them. The spacing is the part that is easy to get wrong. The unchanged-file sentence begins with two spaces and ends with two line breaks, the path is followed by two more line breaks, and the closing sentence begins with two spaces. The remedy itself must then have no surrounding whitespace.

Take `damagedNotice(Kind::Quizzes, "/data/quiz.dat")` on a system whose native separator is the slash. The present expression takes the second branch, which says that the quizzes cannot be used, then adds the unchanged-file sentence, the path on a line of its own after a blank line, and the advice to move the file away or restore it. With the new code, `traitsOf(kind).damaged` supplies that same opening, and `noticeText` supplies the rest in the same order. The result is the same string, character for character.

The flag in `keepDamaged` needs the right polarity. For `Kind::Quizzes`, the present condition is true and the connection closes. In the new code `readWhenDamaged` is false for quizzes, so its negation is true and the connection closes as before. For `Kind::Notes` the flag is true, the negation is false, and the connection is left open so that the notes that can still be read remain available. The comment above the condition still gives the reason for the quiz case, so I leave it there.

The two log lines in `readFailed` belong to the same clean-up. They build the whole path and pass it through `QFileInfo` only to get back the name that `path` has just appended. With the name in the description, they can use it directly. For a quiz file whose connection is closed, the first line reads "Cannot read quiz.dat: the file is not open" under both versions. `QFileInfo` has no other use in this file after that, so its include goes too.

`path` itself becomes a single expression that joins the per-user folder with the described name. It must keep asking `Strings::perUserFolder()` on each call, because the comment above it promises that the path follows the folder's current value. That is why the description holds only the bare file name: a complete path stored in a static would freeze whichever folder was current at the first call.

Nothing changes for callers. The signatures stay the same, and the windows that show `changeFailedMessage()` still get the notes or the quiz text when the disk is full. The order of the checks in that function also stays: the general message is still returned before the kind matters if the file cannot be written or the last error was something other than a full disk.

The program's tests already compare shown messages with `damagedNotice` and `unavailableNotice`, but a comparison of that sort calls the same function on both sides and would not catch a changed space. A useful test would pin the four complete notices as literal strings, one for each kind and function. It should also check that `path` ends in `notes.dat` and `quiz.dat` for the respective kinds, and that a quiz file kept as damaged gives null from `forReading()` while an open notes file kept as damaged does not.

@@ -14,7 +14,61 @@
 #include "Strings.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// Everything in which the kinds of user file differ. The members below ask traitsOf() instead of
+// comparing the kind, so that each kind is described in one place.
+struct KindTraits {
+    // The file's name in the per-user folder.
+    QString fileName;
+    // Whether a file that the start found damaged is still read.
+    bool readWhenDamaged;
+    // The opening of each start notice: what is wrong, and what the user must do without.
+    QString damaged;
+    QString unavailable;
+    // The message for a change that failed on a full disk. A reference, so that no copy can be
+    // taken before the constant is initialised.
+    const QString &diskFull;
+};
+
+const KindTraits &traitsOf(UserFile::Kind kind) {
+    static const KindTraits notes{
+        QStringLiteral("notes.dat"),
+        true,
+        QStringLiteral("The file that keeps your notes is damaged, so your notes cannot be changed while Tessaly "
+                       "runs."),
+        QStringLiteral("Tessaly cannot open the file that keeps your notes, so your notes cannot be shown or changed "
+                       "while Tessaly runs."),
+        UserFile::NotesDiskFullMessage,
+    };
+    static const KindTraits quizzes{
+        QStringLiteral("quiz.dat"),
+        false,
+        QStringLiteral("The file that keeps your quizzes is damaged, so your quizzes cannot be used while Tessaly "
+                       "runs."),
+        QStringLiteral("Tessaly cannot open the file that keeps your quizzes, so your quizzes cannot be used while "
+                       "Tessaly runs."),
+        UserFile::QuizzesDiskFullMessage,
+    };
+    // No default, so that the compiler can warn of a kind without a description.
+    switch (kind) {
+    case UserFile::Kind::Notes:
+        return notes;
+    case UserFile::Kind::Quizzes:
+        break;
+    }
+    return quizzes;
+}
+
+// The wording that the start notices share, around what is wrong and what the user can do.
+QString noticeText(const QString &problem, const QString &path, const QString &remedy) {
+    return problem + QStringLiteral("  Tessaly has left the file unchanged.  It is:\n\n") +
+           QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + remedy +
+           QStringLiteral("  Everything else in Tessaly works as usual.");
+}
+
+} // namespace
 
 const QString UserFile::NotesDiskFullMessage =
     QStringLiteral("Sorry, your note could not be saved because the disk is full.  Please free some disk space and "
@@ -27,10 +81,7 @@
     "some disk space and start Tessaly again.");
 
 // The per-user folder is asked on every call, so the path follows its current value.
-QString UserFile::path(Kind kind) {
-    return QDir(Strings::perUserFolder())
-        .filePath(kind == Kind::Notes ? QStringLiteral("notes.dat") : QStringLiteral("quiz.dat"));
-}
+QString UserFile::path(Kind kind) { return QDir(Strings::perUserFolder()).filePath(traitsOf(kind).fileName); }
 
 // A damaged notes file still reads; a damaged quiz file gives null because keepDamaged closed its
 // connection.
@@ -48,7 +99,7 @@
     // later is no news.
     m_readFailureTold = true;
     // A quiz read in part could be run or changed as if it were whole.
-    if (m_kind == Kind::Quizzes)
+    if (!traitsOf(m_kind).readWhenDamaged)
         m_connection.close();
 }
 
@@ -61,23 +112,14 @@
 }
 
 QString UserFile::damagedNotice(Kind kind, const QString &path) {
-    return (kind == Kind::Notes ? QStringLiteral("The file that keeps your notes is damaged, so your notes cannot be "
-                                                 "changed while Tessaly runs.")
-                                : QStringLiteral("The file that keeps your quizzes is damaged, so your quizzes cannot "
-                                                 "be used while Tessaly runs.")) +
-           QStringLiteral("  Tessaly has left the file unchanged.  It is:\n\n") + QDir::toNativeSeparators(path) +
-           QStringLiteral("\n\nYou can move it away or restore it from a backup after you quit Tessaly.  Everything "
-                          "else in Tessaly works as usual.");
+    return noticeText(traitsOf(kind).damaged, path,
+                      QStringLiteral("You can move it away or restore it from a backup after you quit Tessaly."));
 }
 
 QString UserFile::unavailableNotice(Kind kind, const QString &path) {
-    return (kind == Kind::Notes ? QStringLiteral("Tessaly cannot open the file that keeps your notes, so your notes "
-                                                 "cannot be shown or changed while Tessaly runs.")
-                                : QStringLiteral("Tessaly cannot open the file that keeps your quizzes, so your "
-                                                 "quizzes cannot be used while Tessaly runs.")) +
-           QStringLiteral("  Tessaly has left the file unchanged.  It is:\n\n") + QDir::toNativeSeparators(path) +
-           QStringLiteral("\n\nIf you move it away after you quit Tessaly, Tessaly starts with a new, empty one; or "
-                          "you can restore it from a backup.  Everything else in Tessaly works as usual.");
+    return noticeText(traitsOf(kind).unavailable, path,
+                      QStringLiteral("If you move it away after you quit Tessaly, Tessaly starts with a new, empty "
+                                     "one; or you can restore it from a backup."));
 }
 
 // Usable breaks out of the switch and ends with an empty string.
@@ -96,7 +138,7 @@
 // Logging needs a live AppState and its debug flag; without one the log line is dropped.
 void UserFile::readFailed(bool tellAgain) {
     if (AppState *app = AppState::instance())
-        app->debugLog(QStringLiteral("Cannot read ") + QFileInfo(path()).fileName() + QStringLiteral(": ") +
+        app->debugLog(QStringLiteral("Cannot read ") + traitsOf(m_kind).fileName + QStringLiteral(": ") +
                       (m_connection.isOpen() ? m_connection.lastError() : QStringLiteral("the file is not open")));
     // From here on forWriting() gives nothing.
     if (m_state == State::Usable)
@@ -109,7 +151,7 @@
         // A failed rollback is only logged; the state is already Damaged, so nothing more is
         // written.
         if (AppState *app = AppState::instance())
-            app->debugLog(QStringLiteral("Cannot end the transaction on ") + QFileInfo(path()).fileName() +
+            app->debugLog(QStringLiteral("Cannot end the transaction on ") + traitsOf(m_kind).fileName +
                           QStringLiteral(": ") + m_connection.lastError());
     }
     // Example: the first failure with tellAgain false shows the box and sets the flag; later ones
@@ -129,7 +171,7 @@
         return startNotice();
     if (!canWrite() || !m_connection.lastErrorWasDiskFull())
         return DBUtils::DatabaseErrorMessage;
-    return m_kind == Kind::Notes ? NotesDiskFullMessage : QuizzesDiskFullMessage;
+    return traitsOf(m_kind).diskFull;
 }
 
 // Only the disk-full case gets its own text; every other error gets the general message.
